LocaleWatcher misses a locale file that comes into being while the program runs, unless it appears in the user's configuration folder and that folder already existed. If /etc/locale.conf or /etc/default/locale is missing at start and a locale tool creates it, the preferred languages stay as they were and the change callback does not run. The same happens with the user's own file when its folder is created later. Such new files should be picked up like changes to existing ones. Unrelated activity in the system folders, or in folders above a missing one, should not trigger the callback.

The watcher can only report what it watches, and watch() covers two things today: every file in files_ that exists at that moment, and the parent folder of files_.front(), provided it is a directory. With the default list that folder is the user's configuration folder. A missing /etc/locale.conf or /etc/default/locale therefore has neither a file watch nor a folder watch, and its creation gives no signal. The user's own file has the same problem when its folder does not exist yet, because the is_directory test fails and nothing stands in for that folder.

Take a machine with a configuration folder but no /etc/locale.conf, where a tool then writes that file with LANG=fr_FR.UTF-8. Under the present code no signal arrives, localeFilesChanged does not run and onChange_ stays silent. If the overrides are still empty, the system's own list remains the answer. What I want is a signal for /etc, a fresh read that puts fr_FR.UTF-8 under LANG in overrides_, and then the callback.

The direct remedy is to watch the folder of every file instead of only the first. For a folder that is missing, I watch the closest existing folder above it, since that is where the next part of the path appears. A small file-local function can find it by climbing with parent_path until is_directory holds. It has to stop at the root, whose parent is the root itself, and it returns an empty path when it finds nothing, for example for a bare file name without a folder.

Folders such as /etc or a home folder change for many reasons that have nothing to do with locales. If every directoryChanged signal went straight to localeFilesChanged, as it does now, each unrelated file would run the callback. It could also let the files' values take over from the session's environment although no locale file has changed. So a signal from these folders needs a test for whether a locale file has actually appeared.

The watcher already holds the state for that test. A locale file that exists is normally in watcher_.files(), and one that has just appeared is not. I can take the number of watched files, call watch(), and compare: watch() removes no files from the watcher, so a larger number means that a file has come into being. In the example the count goes from 0 to 1 if no other locale file exists, and localeFilesChanged runs. If some unrelated file is created in /etc, the count stays the same and nothing is reported. Comparing parsed contents would be an alternative, but it needs a remembered copy of the last values, and overrides_ cannot serve as one because it does not hold the files' values before the first change.

For the user's folder I keep the present behaviour, where any change in it leads to localeFilesChanged. That signal also covers a locale.conf that is a symbolic link and is pointed at another file, a case in which the number of watched files does not grow. The handler can recognise this folder because directoryChanged passes the path, which I compare with the parent of files_.front(). The price is that unrelated changes there still run the callback, exactly as they do today.

The order of steps now matters. localeFilesChanged reads the files first and calls watch() afterwards. Suppose a tool deletes /etc/locale.conf and creates it again, and the new file arrives between the reading and watch(). The file would then be watched without having been read, and the later folder signal would find no growth in the count. If watch() runs before the reading, a file that it finds is also read, and a file created later is still unknown when the folder signal is handled. For the same reason watch() should add the folders before it looks at the files.

A folder above the missing one is only useful for a while. Once the configuration folder exists, the home folder need not be watched any longer, so watch() should drop each watched folder that is no longer the closest one for any file. In the other direction, if a watched folder is deleted, the next watch() falls back to the one above it, so that a recreated folder is noticed again.

As a second example, assume the configuration folder is missing and the home folder exists. Today nothing is watched on the user's side. With the new behaviour the home folder is watched. When the configuration folder is created, the signal makes watch() move to it, and the count does not grow while it is empty, so no callback runs. When locale.conf then appears inside, the signal comes from the user's folder and the file is read. If the folder is moved into place with the file already in it, the count grows at once.

One small difference comes with the climb: I pass an error_code to is_directory, as the exists call already does, so a folder that cannot be examined counts as missing instead of throwing. The public functions keep their signatures, and main.cpp goes on asking preferredLanguages as before. The comment at the top of the file says that a watcher signal leads to localeFilesChanged and gives the old order of steps, so it has to be corrected.

Tests should use temporary folders and a running event loop. I would pass two files in different folders, create the second after construction, and expect the callback and the new language. A further case creates an unrelated file in the second folder and expects no callback. A third starts with the first file's folder missing, then creates the folder and the file. The existing tests that call localeFilesChanged directly should be unaffected, because the reading itself and the callback at the end stay the same.

@@ -1,13 +1,15 @@
 /*
- * Turns changes of the locale files into a new list of preferred languages. A watcher signal leads
- * to localeFilesChanged, which rebuilds the overrides, renews the watches and only then runs the
- * callback, so a callback that asks for preferredLanguages gets the new values. While the
+ * Turns changes of the locale files into a new list of preferred languages. A change of a file or in
+ * the user's folder leads to localeFilesChanged; a change in another watched folder does so only when
+ * a locale file has appeared. localeFilesChanged renews the watches, rebuilds the overrides and only
+ * then runs the callback, so a callback that asks for preferredLanguages gets the new values. While the
  * overrides are empty, the system's own list is the answer.
  */
 #include "app/locale_watcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,39 @@
 
 namespace glossweave {
 
+namespace {
+
+// The folder to watch for the appearance of `file`: its own folder or, while that does not exist, the
+// closest existing one above it. Empty when there is none.
+std::filesystem::path closestFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // The parent of the root is the root itself.
+    if (folder == folder.parent_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
+
 LocaleWatcher::LocaleWatcher(std::function<void()> onChange, std::vector<std::filesystem::path> files)
     : onChange_(std::move(onChange)), files_(files.empty() ? defaultFiles() : std::move(files)) {
   watch();
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { localeFilesChanged(); });
-  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { localeFilesChanged(); });
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // Every change in the user's folder counts: a link there may now point to another file.
+    if (folder == QString::fromStdString(files_.front().parent_path().string())) {
+      localeFilesChanged();
+      return;
+    }
+    // The other folders change for many reasons. A locale file has appeared in one of them when
+    // there are more files to watch than before.
+    const auto watchedFiles = watcher_.files().size();
+    watch();
+    if (watcher_.files().size() > watchedFiles) localeFilesChanged();
+  });
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -35,13 +65,24 @@
 
 void LocaleWatcher::watch() {
   // A locale tool replaces a file rather than writing it in place: watch the files that exist and the
-  // user's folder, where a file may appear.
+  // folders where a file may appear. The folders come first, so that a file created after the check
+  // for it below still gives a folder signal.
+  QStringList folders;
+  for (const auto& file : files_) {
+    const auto folder = closestFolder(file);
+    if (folder.empty()) continue;
+    folders.append(QString::fromStdString(folder.string()));
+    watcher_.addPath(folders.back());
+  }
+  // A folder higher up is no longer needed once the file's own folder exists.
+  const QStringList watchedFolders = watcher_.directories();
+  for (const auto& folder : watchedFolders) {
+    if (!folders.contains(folder)) watcher_.removePath(folder);
+  }
   for (const auto& file : files_) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) watcher_.addPath(QString::fromStdString(file.string()));
   }
-  if (!files_.empty() && std::filesystem::is_directory(files_.front().parent_path()))
-    watcher_.addPath(QString::fromStdString(files_.front().parent_path().string()));
 }
 
 std::map<std::string, std::string> LocaleWatcher::parse(const std::string& text) {
@@ -64,6 +105,10 @@
 }
 
 void LocaleWatcher::localeFilesChanged() {
+  // The watcher drops a file that was removed or renamed over, so its path has to be added again
+  // after each change. This comes before the reading: a file that is watched has then been read, and
+  // one that appears later is still new to the folder signal.
+  watch();
   overrides_.clear();
   // The first file that sets a variable wins.
   for (const auto& file : files_) {
@@ -75,9 +120,6 @@
     // file and LANG=de with LC_MESSAGES=en in the second give fr and en.
     for (auto& [key, value] : parse(text.str())) overrides_.emplace(key, value);
   }
-  // The watcher drops a file that was removed or renamed over, so its path has to be added again
-  // after each change.
-  watch();
   if (onChange_) onChange_();
 }
 
